The guild client fuzz test releases the guild records and then resets the guild state after each stream, but it does not look at what either call leaves behind. A record that outlives the release, or a member, invitation, event or territory that outlives the reset, goes unnoticed as long as nothing crashes. After every stream, mutated or not, the test should confirm that the release leaves no guild record reachable and that the reset leaves the guild state empty. The unmutated sample should also show that there were records to lose.

FeedGuildStream feeds one stream, runs the caller's check and reads the state back. It then calls GuildCliReleaseGuilds, reads back again and calls GuildCliReset. The check runs before both of those calls, so it can only describe what the stream built up. What the two clearing calls leave is read by GuildReadBack, whose results are dropped, or is not read at all in the case of the reset.

That is enough for a test whose only question is whether something crashes, hangs or asserts. It is weak for the two clearing functions, because their likely mistakes are quiet ones. If GuildCliReleaseGuilds skipped a record, the record would still be valid memory and the second GuildReadBack would read it without complaint. If GuildCliReset forgot the history or the territories, the context would be destroyed a moment later and the test would still pass.

The two calls have a clear contract to test against. The guild client's header says that a map change releases every guild record while alliance entries stay without their records, and that the reset clears everything. It also gives the defaults for a guild without a record: a null name, level 0, no emblem, GUILD_FACTION_NONE with 0 points, and GUILD_TERRITORY_NONE. None of these depends on what the stream contained, so they hold for a mutated stream just as for the sample.

That independence decides where the checks go. The fuzz test passes an empty check because a mutated stream has no predictable end state, and that stays true. The state after a release or a reset is predictable, though, so I put the checks inside FeedGuildStream, where both tests get them. The alternative is a second and a third callable parameter, but both callers would have to pass the same functions, and a later test could easily leave them out.

ExpectNoGuildRecords runs directly after the release. It asks for indexes 0 to 9, where 0 stands for the own guild, and adds the index to each failure message so that a failing fuzz case says which guild survived. It also looks up the guids of seeds 5, 6 and 7 through a small helper, FindGuildBySeed, because lookup by guid is a separate way to reach a record that an index check could miss. A mutation can move a record to an index or guid outside these sets, so this is a sample of the keys and not a proof.

The alliance needs some care. Entries are meant to survive the release, so I do not expect the list to be empty, nor do I fix how many entries GuildCliAllianceNext returns. I only require that the guildIndex of each returned entry leads to no name. An entry that was detached to index 0 asks for the own guild, whose record is gone too, so the same expectation fits a detached entry and one that still holds its old index.

ExpectGuildStateCleared runs directly after the reset. It expects own guild 0, alliance leader 0, no first member, no member counted in ranks 3 to 5, no invitation of any kind, no event 0 and no territory at 30. I leave out the message of the day, because its header comment suggests an empty string after clearing but does not promise it. I also leave out GuildCliAllianceNext here, since it answers the own entry when the list is empty, and whether that is null after a reset still has to be checked.

With the sample stream, the new lines in the first test expect guild 6 to be named "Guild" and guild 7 "Full" before the release, and the guid of seed 7 to find a record with guildIndex 7. After the release, GuildCliGuildGetName(6) must be null and FindGuildBySeed(7) must be null. Under the present lines, a release that left guild 7 in place would still answer "Full" in the second read-back, and the test would pass. Under the new lines the same fault fails at index 7 and again at the guid lookup.

The reset behaves alike. The sample test already expects event 0 to read "event" and then lets the reset run unobserved. With the new lines, a reset that kept the history would make GuildCliGetEvent(0) non-null and fail. The expectations before the release matter for this reason: without them, a stream that built no records would satisfy the later checks trivially.

The helpers use only EXPECT macros, so a failure in one does not skip the remaining checks, the reset or the destruction of the context. The ASSERT on the looked-up record stays in the sample test's lambda and comes last there, so it guards only its own pointer use. The comments at the top of the file, over the helpers and in the fuzz test describe what is checked, so they have to mention the two new conditions. The streams, the seed and the 1500 cases do not need to change.

@@ -1,6 +1,6 @@
 // Mutated streams of guild messages on a game connection without a socket: decoded by the message
 // layer, handled by the guild client, then read back as the interface reads it. Nothing may
-// crash, hang or assert.
+// crash, hang or assert, no guild record may outlast the release, and no guild state the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // state back through the public accessors. GuildFuzzSample puts the messages together, and
 // FeedGuildStream runs one stream inside a fresh prop context, with a check of the caller's choice
 // before the read-back. One test demands exact values from the sample; the other sends mutated
-// copies of it.
+// copies of it. Whatever the stream held, FeedGuildStream also checks what the release of the
+// guilds and the reset leave: ExpectNoGuildRecords and ExpectGuildStateCleared.
 std::string GuildGuidBytes(char seed) {
     std::string guid;
     // Seed 5 gives the bytes 5, 6, 7 and so on, so the same seed names the same guild again in a
@@ -114,6 +115,46 @@
     GuildCliGetMotdAuthor();
 }
 
+// The record of the guild whose guid GuildGuidBytes builds from `seed`, null when there is none.
+const GuildClient::Guild* FindGuildBySeed(char seed) {
+    std::string guid = GuildGuidBytes(seed);
+    return GuildCliFindGuildByGuid(reinterpret_cast<const uint8_t*>(guid.data()));
+}
+
+// After the release no index and no guid of the sample leads to a record, and the accessors
+// answer their defaults.
+void ExpectNoGuildRecords() {
+    for (uint32_t guild = 0; guild < 10; ++guild) {
+        EXPECT_EQ(GuildCliGuildGetName(guild), nullptr) << "guild " << guild;
+        EXPECT_EQ(GuildCliGuildGetLevel(guild), 0u) << "guild " << guild;
+        EXPECT_EQ(GuildCliGuildGetEmblem(guild), nullptr) << "guild " << guild;
+        EXPECT_EQ(GuildCliGuildGetTerritory(guild), GUILD_TERRITORY_NONE) << "guild " << guild;
+        uint32_t faction = 0, points = 1;
+        GuildCliGuildGetFaction(guild, &faction, &points);
+        EXPECT_EQ(faction, GUILD_FACTION_NONE) << "guild " << guild;
+        EXPECT_EQ(points, 0u) << "guild " << guild;
+    }
+    for (char seed : {char(5), char(6), char(7)})
+        EXPECT_EQ(FindGuildBySeed(seed), nullptr) << "guid seed " << int(seed);
+    // Alliance entries outlive the release, but none of them may lead to a record.
+    for (const GuildCliAllianceEntry* entry = GuildCliAllianceNext(nullptr); entry; entry = GuildCliAllianceNext(entry))
+        EXPECT_EQ(GuildCliGuildGetName(entry->guildIndex), nullptr);
+}
+
+// After the reset nothing is left of the own guild, its lists or the territories.
+void ExpectGuildStateCleared() {
+    EXPECT_EQ(GuildCliGetPlayerGuild(), 0u);
+    EXPECT_EQ(GuildCliGetAllianceLeader(), 0u);
+    uint32_t memberCursor = 0, inviteCursor = 0;
+    EXPECT_EQ(GuildCliNextMember(&memberCursor), nullptr);
+    EXPECT_EQ(GuildCliCountRanks3To5(), 0u);
+    EXPECT_EQ(GuildCliNextInvite(&inviteCursor), nullptr);
+    for (uint32_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind)
+        EXPECT_EQ(GuildCliGetInviteCount(kind), 0u) << "kind " << kind;
+    EXPECT_EQ(GuildCliGetEvent(0), nullptr);
+    EXPECT_EQ(GuildCliTerritoryFind(30), nullptr);
+}
+
 void RegisterGuildTablesOnce() {
     // The static's initializer runs once per process, however many streams are fed, so the message
     // tables are registered a single time.
@@ -139,10 +180,12 @@
         check();
         GuildReadBack();
         GuildCliReleaseGuilds();
+        ExpectNoGuildRecords();
         // Reads again with the records gone and the remaining alliance entries at index 0, which
         // takes the accessors through their detached cases.
         GuildReadBack();
         GuildCliReset();
+        ExpectGuildStateCleared();
         // The chat lines' texts live in the thread's temporary buffers until flushed, as every
         // frame does.
         TextFlushTempBuffers();
@@ -179,11 +222,20 @@
         EXPECT_EQ(GuildCliGetTravelValue(), 3u);
         EXPECT_EQ(GuildCliGetHallMap(), 300u);
         EXPECT_STREQ(GuildCliGetEvent(0)->text, L"event");
+        // Records for the release to take away, so that ExpectNoGuildRecords has something to
+        // find if it does not.
+        EXPECT_STREQ(GuildCliGuildGetName(6), L"Guild");
+        EXPECT_STREQ(GuildCliGuildGetName(7), L"Full");
+        const GuildClient::Guild* full = FindGuildBySeed(7);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->guildIndex, 7u);
     });
 }
 
 TEST(GuildCliFuzzTest, MutatedGuildMessageStreamsDoNoHarm) {
     // The check is empty because a mutated stream has no predictable end state to compare with.
+    // What the release and the reset leave does not depend on the stream, and FeedGuildStream
+    // checks it for each case.
     TestFuzz({GuildFuzzSample()}, 0x47, 1500, [](const uint8_t* data, size_t bytes) {
         FeedGuildStream(std::string(reinterpret_cast<const char*>(data), bytes), [] {});
     });
